The rights dialog tests have a helper for pressing OK but none for Undo, so a cancelled edit that still changed a level's rights could go unnoticed. Cover cancelling: after boxes are changed and Undo is pressed, the result is false and the edited rights are as before.

The fixture has `ok()`, which clicks `Cmd_Ok`, and no counterpart for `Cmd_Undo`. Accepting the dialog is therefore easy to exercise, while cancelling it has no support here. Cancelling matters because the dialog works on a shared `Class_LevelEnable`. Its caller reads `cPar->Result` and takes the choices from `cEditEnable` only when that is true, so a box that wrote through immediately, or an Undo that reported success, would change rights the user meant to leave alone.

I add an `undo()` helper next to `ok()` and one test that changes boxes before clicking it. Undoing an untouched dialog would prove little, because writing back unchanged boxes gives the same rights. I use `toggle()` rather than `setChecked(true)` so that each box in the loop really differs from its starting state, whichever way round it starts. The shutdown box is inverted, and toggling spares the test from spelling that out. The owner holds the four fixed rights and customs 1 and 2, so none of these changes is one the dialog should discard for lack of an owner's right.

As an example, the edited level starts with `DisShutDown()` true and custom 1 off. After the toggles the shutdown box is checked and the box for custom 1 is checked. If Undo stored the boxes, `DisShutDown()` would become false and `AllowCustom(1)` true, and the new checks would fail. With no Undo test at this place, the same fault passes silently. The starting set mixes granted and withheld rights, so both a wrongly granted and a wrongly withdrawn right are caught.

The test also checks `par->Result` straight after `show`, which pins that loading clears it, and again after `undo()`. I leave out any check that the window closes, because the dialog's contract promises the outcome in `Result` and the rights, and closing is probably right but still has to be checked. Nothing else has to change: the test only uses the dialog's existing control names and the getters of `Class_LevelEnable`.

@@ -48,6 +48,7 @@
 
     QCheckBox* box(const QString& name) const { return dialog->findChild<QCheckBox*>(name); }
     void ok() { QTest::mouseClick(dialog->findChild<QPushButton*>("Cmd_Ok"), Qt::LeftButton); }
+    void undo() { QTest::mouseClick(dialog->findChild<QPushButton*>("Cmd_Undo"), Qt::LeftButton); }
 
 private slots:
     void init() {
@@ -110,6 +111,25 @@
         QVERIFY(writeProfile("[Description]\n2=Changed\n"));
         show(Rights(false, false, false, true, {1}), edited);
         QCOMPARE(box(QStringLiteral("Check_Custom(2)"))->text(), QStringLiteral("Changed"));
+    }
+
+    // Undo drops every change made to the boxes and tells the caller that nothing was chosen.
+    void undoLeavesTheEditedRightsAsTheyWere() {
+        session->component->setEnableCount(2);
+        auto edited = Rights(false, true, true, false, {2});
+        show(Rights(true, true, true, true, {1, 2}), edited);
+        // show() hands the dialog a true Result, so it is false here because loading cleared it.
+        QVERIFY(!par->Result);
+        for (const char* name : {"Check_Manage(0)", "Check_Manage(1)", "Check_ShutDown", "Check_Desktop",
+                                 "Check_Custom(1)", "Check_Custom(2)"}) {
+            QCheckBox* right = box(QLatin1String(name));
+            QVERIFY2(right, name);
+            right->toggle();
+        }
+        undo();
+        QVERIFY(!par->Result && !edited->AllowManageLevel() && edited->AllowManageOperator());
+        QVERIFY(edited->DisShutDown() && !edited->AllowDesktop());
+        QVERIFY(!edited->AllowCustom(1) && edited->AllowCustom(2));
     }
 
     void theShutdownBoxIsInvertedAndNeedsAutoShutDown_data() {
